The in-memory Geosoft backend finds a database only when the path matches, byte for byte, the one it was added under. Geosoft's libraries exist only on Windows, where `C:\Data\Survey.gdb` and `c:/data/survey.gdb` name the same file, so a test that passes the second spelling gets reason code 2 and no handle.

Opening a database, and asking whether it can be opened, should accept a path that differs only in the case of ASCII letters or in slash versus backslash. An exact spelling must still win, and databases opened this way must read normally.

The path lookup happens in two places. `can_open_database` answers 0 when `databases_.count(std::string(path))` finds the key and 2 otherwise. `open_database` first asks `can_open_database`, then fetches the same entry with `databases_.at(std::string(path))`. Both compare `std::string` keys byte for byte, so the fake treats any difference in letter case or separator as a different database.

That is stricter than the system the fake stands in for. The interface header says that Geosoft's libraries exist only on Windows, and there a path is normally compared without regard to letter case, with the slash accepted as a separator. Code that normalises separators or takes a path as the user typed it is right to do so, yet the fake tells it that the database does not exist.

Take a database added as `C:\Data\Survey.gdb`, and a first session whose handle is 1. Today `can_open_database(1, "c:/data/survey.gdb")` returns 2, and `open_database` with that path returns 0 and uses up no handle. With the looser comparison the first call returns 0 and the second returns handle 2, provided that the login suits the database. A path such as `C:\Data\Other.gdb` still gets 2 and 0, because its letters really differ.

I want both functions to share one lookup, since they must never disagree about whether a database exists. A file-local `find_database` can take the map and the path and return an iterator. `can_open_database` only compares that iterator with `end()`, while `open_database` keeps it and uses both its key and its value. This also spares `open_database` its second search of the map. The helper needs nothing from the class except the map passed to it, so the class declaration stays as it is.

The alternative is to fold the keys as databases are added, but `add_database` is defined in the header, and folding there would merge two entries whose paths differ only in case. A test that adds both today has two distinct databases and should keep them. So the lookup tries the exact key first and compares loosely only when that fails. Every path that opens today therefore resolves to the same entry as before.

The exact-first rule leaves one ambiguous case. If `C:\a.gdb` and `c:\A.gdb` are both added and a test asks for `C:/A.GDB`, neither key matches exactly and both match loosely. The scan follows the order of the map, where the capital `C` sorts before the small `c`, so `C:\a.gdb` is chosen. That is arbitrary but deterministic, and a test that cares can use the exact spelling. A linear scan is cheap enough for the few databases a test is likely to add.

The handle table needs care. `open_database` stores `std::string(path)` in `open_`, and `find` later passes the stored text to `databases_.at`. If only the lookup became looser, `open_` would hold `c:/data/survey.gdb`, which is not a key, and the first query on the handle would throw `std::out_of_range`. Storing `found->first` instead keeps the spelling the database was added under, so `find` can go on using `at`. It also keeps the opening comment true, which says that each handle maps to the path the database was added under. I will state this dependency in `find` as well, because the reason is not obvious there.

I am keeping the comparison narrow. It lowers the letters `A` to `Z` by hand and turns a slash into a backslash, so it does not depend on the locale and gives the same answer on every system where the tests run. Bytes outside ASCII are compared unchanged. It also resolves nothing: a `..` part or a doubled separator is compared as written, because resolving these would need rules about the current directory that an in-memory map has no use for. The comments should say so, to prevent a reader from expecting full path normalisation.

The rest of `open_database` stays in order. The login is still recorded in `last_login_` before any check, so a path that matches nothing still shows the login that was tried. A session handle of 0 or below still gives 0. The user and password are still compared exactly, because only the path gets the looser treatment.

Tests should pin down that a path with different case and separators gives 0 from `can_open_database` and a positive handle from `open_database`. They should then call `channels` or `read_channel` through that handle, since that is what would fail if `open_` kept the caller's spelling. Another case should add two paths that differ only in case and check that each exact spelling reaches its own database. A last case should confirm that an unrelated path still gives reason code 2.

@@ -2,11 +2,45 @@
  * Implements the in-memory backend. Sessions and database handles draw on one counter that starts
  * at 1, and each open database maps its handle to the path it was added under. A channel is read
  * in this order: open_database, find_channel for its 1-based symbol, lock_channel, read_channel,
- * then unlock_channel. close_database leaves any locks in locks_.
+ * then unlock_channel. close_database leaves any locks in locks_. Database paths match as Windows
+ * matches them, without regard to ASCII case or to slash against backslash, but an exact match
+ * comes first.
  */
 #include "platform/geosoft/fake_geosoft.h"
 
+#include <algorithm>
+
 namespace ostrel::platform {
+
+namespace {
+
+using Databases = std::map<std::string, FakeGeosoftDatabase>;
+
+// Returns the character as path comparison sees it: ASCII letters in lower case, a slash as a
+// backslash. Other bytes stay as they are, whatever the locale.
+char fold_path_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Returns whether both texts spell the same path. Nothing is resolved: ".." parts and doubled
+// separators are compared as written.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_path_char(a) == fold_path_char(b); });
+}
+
+// Returns the database added under the path, or end() when there is none. The exact spelling
+// wins, so paths that differ only in case can still be told apart; failing that, the first
+// match in map order is taken.
+Databases::const_iterator find_database(const Databases& databases, std::string_view path) {
+  const auto exact = databases.find(std::string(path));
+  if (exact != databases.end()) return exact;
+  return std::find_if(databases.begin(), databases.end(),
+                      [path](const auto& entry) { return same_path(entry.first, path); });
+}
+
+}  // namespace
 
 int32_t FakeGeosoft::create_session(std::string_view, std::string_view) {
   // A refused session returns 0 and leaves the counter and the pending error as they were.
@@ -30,19 +64,21 @@
                                    std::string_view password) {
   // Recorded before any check, so a failed open still shows the login it tried.
   last_login_ = {std::string(user), std::string(password)};
-  // A nonzero answer means the path was never added, so the at below finds the database.
-  if (session <= 0 || can_open_database(session, path) != 0) return 0;
-  const auto& database = databases_.at(std::string(path));
+  // The same lookup as in can_open_database, so the two agree on which databases exist.
+  const auto found = find_database(databases_, path);
+  if (session <= 0 || found == databases_.end()) return 0;
+  const auto& database = found->second;
   // A database with an empty user accepts any login; otherwise both user and password must match
   // exactly.
   if (!database.user.empty() && (database.user != user || database.password != password)) return 0;
   const int32_t handle = next_handle_++;
-  open_[handle] = std::string(path);
+  // The path it was added under, not the caller's spelling: find looks it up exactly.
+  open_[handle] = found->first;
   return handle;
 }
 
 int32_t FakeGeosoft::can_open_database(int32_t, std::string_view path) {
-  return databases_.count(std::string(path)) ? 0 : 2;
+  return find_database(databases_, path) != databases_.end() ? 0 : 2;
 }
 
 void FakeGeosoft::close_database(int32_t database) { open_.erase(database); }
@@ -51,6 +87,7 @@
   const auto path = open_.find(database);
   if (path == open_.end()) return nullptr;
   // A handle that was closed or never made gives null, so every query on it comes back empty.
+  // An open handle holds the path exactly as it was added, so the at finds the database.
   return &databases_.at(path->second);
 }
 
